The dictionary editor promises that groups, the dictionary order and the inactive list are written only on OK, but no test edits them and then cancels. Please cover that, so that a cancelled edit that reaches the stored configuration is caught.

The slots around `anyGroupEditStoresAllThree` deal with what OK stores: nothing after an OK without changes or after a group is added and removed again, all three lists after a real edit. None of their names speaks of an edit that is cancelled. `EditDictionaries` works on the caller's configuration in place and promises to write the groups, the order and the inactive list only on OK. If a page wrote through to the configuration early, tests that finish with `accept()` could still pass, because the result after OK would be the same.

I add a separate slot rather than more rows for `anyGroupEditStoresAllThree`. Its checks describe stored results, and a cancelled variant would need the opposite expectation for most of them. One test can make several edits at once, since the expected outcome is the same for each: the configuration equals the `Written` snapshot taken before the editor opens. `Written` also compares the id counter of the groups, so a number used up by the discarded group would show as well.

The edits are a rename to "Renamed", a new group "New", and a drag of row 0 of the order into the inactive list. Before cancelling, the test checks that the group tabs number 2 and that the inactive list holds `Loaded::russian`. Without these two checks the test could pass simply because no edit took place. After `reject()`, both `groupsChanged` and `sourcesChanged` must be false and the snapshot must still match. The flags matter because the caller reads them to decide whether to rebuild the runtime groups and save the configuration.

For example, if `renameCurrentGroup` put "Renamed" straight into the stored group, the final comparison would fail on the groups. If `reject()` set `groupsChanged` without writing anything, the flag check would fail although the snapshot matches. Source edits stay out of this test, because accepted source changes are meant to outlast a cancel, and `leavingChangedSourcesAsks` is probably the right place for them.

@@ -137,6 +137,7 @@
     void addingAndRemovingGroupStoresNothing();
     void anyGroupEditStoresAllThree_data();
     void anyGroupEditStoresAllThree();
+    void cancelDropsGroupEdits();
     void unloadedReferencesStayUntilGroupsChange();
     void rescanReloadsUnchangedSources();
     void leavingChangedSourcesAsks_data();
@@ -373,6 +374,26 @@
     // Which icon entry 3 stands for is left open; it only has to be stored as something.
     if (edit == "icon")
         QVERIFY(!cfg.groups.front().icon.isEmpty());
+}
+
+// Groups, order and inactive list are written only on OK, so Cancel leaves
+// the stored ones as they were, whatever was edited on the pages.
+void tst_EditDictionaries::cancelDropsGroupEdits() {
+    Written const before(program->cfg);
+    auto editor = openEditor();
+    groupTabs(editor.get())->renameCurrentGroup("Renamed");
+    groupTabs(editor.get())->addNewGroup("New");
+    auto* orderList = child<DictListWidget>(editor.get(), "dictionaryOrder");
+    auto* inactiveList = child<DictListWidget>(editor.get(), "inactiveDictionaries");
+    QVERIFY(dragRows(*orderList, {0}, *inactiveList, 0));
+    // The pages do hold the edits; otherwise there would be nothing for Cancel to drop.
+    QCOMPARE(groupTabs(editor.get())->count(), 2);
+    QCOMPARE(namesOf(inactiveList->getCurrentDictionaries()), QStringList{Loaded::russian});
+
+    editor->reject();
+    QVERIFY(!editor->groupsChanged);
+    QVERIFY(!editor->sourcesChanged);
+    QVERIFY(Written(program->cfg) == before);
 }
 
 // A reference to a dictionary that is not loaded is only dropped once the
